The ln Gamma pieces lose digits in parts of the ranges they are meant to serve. `logGammaOnePlus` is unreliable as p approaches -1 and has no relative accuracy near p = 1. `stirlingRemainder` is limited by its truncated series below z = 20 and is plainly wrong near z = 1. `linearMinusLog1p` gives up about three bits just outside |t| < 1/4. The kernels multiply or exponentiate these values, so such losses grow. Make `logGammaOnePlus` accurate for |p| <= 1, `stirlingRemainder` for z > 0 and `linearMinusLog1p` for t > -1. Signatures stay; results may shift within the errors removed.

These three functions exist so that the incomplete gamma and beta kernels do not have to subtract rounded ln Gamma values from each other. Each of them still has a stretch of its argument range where it cancels or truncates. The causes differ, but the purpose is the same: every one of these pieces should keep its digits over the range a caller may reasonably use.

`logGammaOnePlus` returns `-std::log1p(p * reciprocalGammaSlope(p))` for every p. That works near p = 0, because `log1p` preserves a small argument. Near p = -1, however, 1/Gamma(1 + p) itself goes to zero, so the argument goes to -1 as a sum of terms of ordinary size. The Taylor coefficients are stored as doubles, and the leading ones can each be off by a few 1e-17. That absolute error does not shrink as the true value does.

Take p about 1e-12 above -1. The true 1/Gamma(1 + p) is about 1e-12, so an error of order 1e-17 is a relative error of order 1e-5, and the logarithm, about 27.63102, is wrong by roughly that much. At p = -1 exactly, the result depends on which side of zero the rounded sum lands: it can be a finite number or NaN instead of positive infinity. Near p = 1 the trouble is milder but of the same kind. ln Gamma(2) is zero, and what comes back there is only the rounding residue of the coefficient sum.

The recurrence ln Gamma(z + 1) = ln Gamma(z) + ln z cures both ends. For p above 1/2 I use u = p - 1 and add ln p as `log1p(u)`. For p below -1/2 I use u = p + 1 and subtract `log(u)`. For |p| <= 1 both shifts are exact in floating point, so no error enters before the series, and u lies within half a unit of zero, where the series is well behaved. With p = 1, u is 0 and the result is exactly 0. With p = -1, `log(0)` gives minus infinity and the function returns plus infinity. With p 1e-12 above -1, the logarithm supplies 27.63102 directly and the series contributes only a correction near 6e-13. Arguments with |p| <= 1/2 still go through the same final expression, so they give the same results as today.

More digits in the coefficient table would be another way, but it would only move the point where the relative error takes over, since the zero at p = -1 would still be reached by cancellation. The recurrence removes that cancellation and needs no new table. I do correct the table's comment, because it claims extended precision for the sum, which coefficients rounded to double do not deliver.

`stirlingRemainder` evaluates its fixed set of Stirling coefficients at whatever z it receives. The series is asymptotic, so below some z no rearrangement of those terms helps. At z = 1 the terms sum to about 0.08609, while the true w(1) = 1 - ln(2 pi)/2 is about 0.08106. At z = 10 the error is about 3e-17 absolute, which still matters against extended precision. `logGammaDifference` already moves its argument up to `kStirlingFrom` before it relies on the series, and w(z) can be treated in the same way.

The step is w(z) - w(z + 1) = (z + 1/2) ln(1 + 1/z) - 1. Computed literally it cancels badly for larger z, since the product tends to 1. With y = 1/(2z + 1), though, the step equals atanh(y)/y - 1, whose series y^2/3 + y^4/5 + ... has only positive terms. Every step is positive and so is the final w, so the accumulated sum does not cancel either. For z = 1 the new code takes nineteen steps, from 1 up to 20, adds them to w(20), about 0.004166, and arrives at about 0.08106. Adding further Bernoulli terms instead would help at z = 10, but it could not reach small z.

The same atanh series solves the third problem. `linearMinusLog1p` sums its power series only for |t| < 1/4 and subtracts directly from there on. At t = 0.25 the direct form computes 0.25 - 0.2231436 = 0.0268564, which is about an eighth of the logarithm, so the rounding of `log1p` is magnified about eightfold. Simply raising the bound would make the alternating power series converge ever more slowly.

With y = t/(2 + t), ln(1 + t) is 2 atanh(y) and t - 2y is exactly t y, so the whole difference becomes y (t - 2 (atanh(y)/y - 1)). The leading cancellation has been done algebraically. For t = 0.25, y is 1/9 and the atanh part is about 0.004146. The result is (0.25 - 0.008292)/9, again 0.0268564, but without the magnified rounding. Successive terms shrink by a factor of more than 81 here, against about 4 for the old series just inside its bound.

`kSeriesBound` therefore now applies to y and becomes 1/2, which keeps the guarantee that terms fall by at least a factor of 4. In terms of t, the switch to direct subtraction moves to t = 2 and t = -2/3. There the differences are about 0.90 and 0.43, so nothing significant is lost. At t = 0 the helper returns 0 and the result is 0, and at t = -1 the direct branch still gives infinity. In the Stirling step the bound corresponds to z = 1/2. At or below it the direct formula is used, because the step is already about 0.1 or larger and y close to 1 would make the series crawl.

The incomplete gamma and beta kernels call `stirlingRemainder` and `linearMinusLog1p`, so their values can move in the last digits, within the errors being removed. The documented bound of 3e-17 from z = 10 still holds; it is merely pessimistic. The price is a handful of short series for z between 10 and 20, which I accept, since from z = 20 on the loop is not entered. The shift is meant for positive z, as it already is for q in `logGammaDifference`.

Tests should pin w(1) and w(1/2) to their closed forms and check that w(z) - w(z + 1) agrees with the step on both sides of z = 20. For `logGammaOnePlus` they should check exactly 0 at p = 1, positive infinity at p = -1, a value 1e-12 above -1, and continuity across p = 1/2 and p = -1/2. For `linearMinusLog1p`, points just either side of |t| = 1/4, t = 2 and t = -2/3, compared with higher-precision references, would cover the old and new switch points.

@@ -9,8 +9,9 @@
 
 // 1/Gamma(z) = sum c_k z^k, an entire function whose Taylor coefficients fall
 // faster than geometrically: c_1 = 1, c_2 = Euler's constant, and c_2 .. c_26
-// below, which give 1/Gamma(1 + p) = (1/p) sum c_k p^k to the extended
-// precision for |p| <= 1.
+// below, which give 1/Gamma(1 + p) = (1/p) sum c_k p^k for |p| <= 1. They are
+// rounded to double, so the sum loses its relative accuracy towards p = -1,
+// where 1/Gamma(1 + p) vanishes.
 constexpr double kReciprocalGammaTaylor[] = {
     0x1.2788cfc6fb619p-1,    //  0.5772156649015329
     -0x1.4fcf4026afa2ep-1,   // -0.6558780715202539
@@ -45,10 +46,27 @@
     1.0L / 12, -1.0L / 360, 1.0L / 1260, -1.0L / 1680, 1.0L / 1188, -691.0L / 360360, 1.0L / 156,
 };
 
-// Below it ln Gamma differences are shifted up by the recurrence.
+// Below it w(z) and ln Gamma differences are shifted up by the recurrence.
 constexpr double kStirlingFrom = 20.0;
-// Below it in magnitude t - ln(1 + t) is summed as its series.
-constexpr long double kSeriesBound = 0.25L;
+// Below it in magnitude of y, atanh(y) / y - 1 is summed as its series.
+constexpr long double kSeriesBound = 0.5L;
+// Beyond it in magnitude p is moved by 1 before 1/Gamma(1 + p) is summed.
+constexpr long double kTaylorBound = 0.5L;
+
+// atanh(y) / y - 1 = sum_(j >= 1) y^2j / (2j + 1), for |y| < kSeriesBound,
+// where the terms fall by at least 4 each.
+long double atanhExcess(long double y) {
+    const long double ySquared = y * y;
+    long double power = ySquared;  // y^2j, j = 1
+    long double sum = 0.0L;
+    for (int n = 3; n < 129; n += 2) {
+        const long double next = sum + power / n;
+        if (next == sum) break;
+        sum = next;
+        power *= ySquared;
+    }
+    return sum;
+}
 
 // w(z + h) - w(z), term by term as z^-m ((1 + h/z)^-m - 1) = z^-m expm1(-m ln(1 + h/z)).
 long double stirlingRemainderDifference(long double z, long double h) {
@@ -66,6 +84,14 @@
     return sum;
 }
 
+// w(z) - w(z + 1) = (z + 1/2) ln(1 + 1/z) - 1 = atanh(y) / y - 1 with
+// y = 1 / (2 z + 1), for z > 0; the first form cancels unless z is small.
+long double stirlingStep(long double z) {
+    const long double y = 1.0L / (2.0L * z + 1.0L);
+    if (y >= kSeriesBound) return (z + 0.5L) * std::log1p(1.0L / z) - 1.0L;
+    return atanhExcess(y);
+}
+
 }  // namespace
 
 long double reciprocalGammaSlope(long double p) {
@@ -75,33 +101,46 @@
     return t;
 }
 
-// t - ln(1 + t) = sum_(k >= 2) (-t)^k / k: for |t| < 1/4 the terms fall by
-// at least 4 each and the difference t - ln(1 + t) would lose 1/|t| of its digits.
+// With y = t / (2 + t), ln(1 + t) = 2 atanh(y) and t - 2 y = t y, so
+//   t - ln(1 + t) = y (t - 2 (atanh(y) / y - 1)),
+// free of the cancellation between t and ln(1 + t). From |y| = 1/2 on, that is
+// outside -2/3 < t < 2, the two are far enough apart to subtract directly.
 long double linearMinusLog1p(long double t) {
-    if (std::fabs(t) >= kSeriesBound) return t - std::log1p(t);
-    long double power = t * t;  // (-t)^k, k = 2
-    long double sum = 0.0L;
-    for (int k = 2; k < 64; ++k) {
-        const long double next = sum + power / k;
-        if (next == sum) break;
-        sum = next;
-        power = -power * t;
-    }
-    return sum;
+    const long double y = t / (2.0L + t);
+    if (std::fabs(y) >= kSeriesBound) return t - std::log1p(t);
+    return y * (t - 2.0L * atanhExcess(y));
 }
 
+// ln Gamma(1 + p) = ln Gamma(p) + ln p = ln Gamma(2 + p) - ln(1 + p) moves p
+// into [-1/2, 1/2], away from the zero of 1/Gamma(1 + p) at p = -1 and onto
+// the zero of ln Gamma(1 + p) at p = 1. For |p| <= 1 both shifts are exact.
 long double logGammaOnePlus(long double p) {
+    if (p > kTaylorBound) {
+        const long double u = p - 1.0L;
+        return std::log1p(u) - std::log1p(u * reciprocalGammaSlope(u));
+    }
+    if (p < -kTaylorBound) {
+        const long double u = p + 1.0L;
+        return -std::log1p(u * reciprocalGammaSlope(u)) - std::log(u);
+    }
     return -std::log1p(p * reciprocalGammaSlope(p));
 }
 
+// Below z = 20 the steps w(z) - w(z + 1) are summed first; they and the
+// remainder left over are all positive, so nothing cancels.
 long double stirlingRemainder(long double z) {
+    long double shifted = 0.0L;  // sum of w(z + k) - w(z + k + 1) over the shift
+    while (z < kStirlingFrom) {
+        shifted += stirlingStep(z);
+        z += 1.0L;
+    }
     const long double inverse = 1.0L / z;
     const long double inverseSquared = inverse * inverse;
     long double sum = 0.0L;
     for (std::size_t k = sizeof kStirlingCoefficients / sizeof kStirlingCoefficients[0]; k > 0; --k) {
         sum = sum * inverseSquared + kStirlingCoefficients[k - 1];
     }
-    return sum * inverse;
+    return shifted + sum * inverse;
 }
 
 // With ln Gamma(z) = (z - 1/2) ln z - z + ln(2 pi)/2 + w(z) at z = q and q + p,
